In SatirPenceresi, the product labels and the number fields each spell out the same steps to make their text bold and larger than the widget's own font. The two copies differ only in how many points they add, which is easy to miss. State the emphasis rule once, so a later change to it reaches both. The windows must look exactly as they do now.

The constructor makes a centred, word-wrapped label for BARKOD and another for STOK_ADI. For each one it copies the label's font, sets it bold, raises the point size by 2 and puts the font back. `addField` does the same for its `NumberEdit`, except that it raises the size by 6 and calls `setPointSize` before `setBold`. Those two setters are independent of each other, so the order has no effect. Both blocks follow one rule, and the number of points is the only real difference between them.

I put the rule in a small function, `emphasize`, which takes the widget and the number of points to add. It works on `QWidget`, because `font()` and `setFont()` belong to that class, and both `QLabel` and `NumberEdit` derive from it. Each caller then states its own number, 2 for the labels and 6 for the fields, so the intended difference can be read directly from the two calls. The function needs nothing from the window, so it sits in an unnamed namespace in this source file and the class declaration stays as it is.

`KeyedDialog` already has `heading`, which makes a bold title a given number of points larger, and I considered using it here. It returns a new `QLabel` sized from the window's font, so it cannot serve a `NumberEdit`. For the product labels I would also have to check how it treats alignment and wrapping. Changing the font of an existing widget is the smaller step and fits both places. A shared base stylesheet would be a larger change, and it could also affect how fonts are inherited.

Take a widget whose own font is 10 points. Under the present lines a product label ends up bold at 12 points and a number field bold at 16. With `emphasize(label, 2)` and `emphasize(edit, 6)` the results are again bold 12 and bold 16. A font set in pixels reports a point size of -1, so today the label gets 1 point and the field gets 5. The new function does the same arithmetic and gives the same sizes. I leave that case alone, because handling it would change how the windows look, and that is not the aim here.

The calls stand where the font blocks stood: the label is still styled before it goes into the layout, and the field before its pattern and value are set. The price and quantity windows both build their fields through `addField`, so they need no change. A test could open the quantity window and check that its two fields are bold and 6 points above the font of a fresh `NumberEdit` with the same parent. It could also check that the barcode and name labels are bold and 2 points above a plain `QLabel`. Those checks should hold both before and after this change.

@@ -15,6 +15,20 @@
 
 namespace kasiva {
 
+namespace {
+
+// What the cashier reads and types stands out from the captions: bold, and `larger`
+// points above the widget's own font.
+void emphasize(QWidget *widget, int larger)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + larger);
+    widget->setFont(font);
+}
+
+} // namespace
+
 SatirPenceresi::SatirPenceresi(AppContext &context, Basket &basket, const QString &title, QWidget *parent)
     : KeyedDialog(parent, title, {Enter::Confirms, Escape::Ignored})
     , m_ctx(context)
@@ -26,10 +40,7 @@
         auto *label = new QLabel(m_basket.value(QLatin1String(field)).toString(), this);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSize(font.pointSize() + 2);
-        label->setFont(font);
+        emphasize(label, 2);
         layout->addWidget(label);
     }
     m_fields = new QVBoxLayout;
@@ -57,10 +68,7 @@
 {
     auto *caption = new QLabel(label, this);
     auto *edit = new NumberEdit(this);
-    QFont font = edit->font();
-    font.setPointSize(font.pointSize() + 6);
-    font.setBold(true);
-    edit->setFont(font);
+    emphasize(edit, 6);
     edit->setPattern([this] { return m_ctx.dm->para_ondalik_format.displayFormat; });
     edit->setValue(m_basket.value(field).value<Decimal>());
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
